The link check over the manual only ever runs on the shipped pages, so a check that stopped noticing broken links would still pass. We want proof on small made-up help folders that a sound folder passes. We also want proof that a missing file, a missing anchor, a link out of the folder, a non-https link, a style sheet from the web and a script are each reported with page and fault, plus the target for links. A page's link to its own anchor must also not count as outside when the folder is reached through a symbolic link. The shipped manual stays checked as strictly as now.

The link check lives entirely inside the body of LinksAndAnchorsResolveInsideTheFolder. It walks the pages under kManual, matches each one against the reference and forbidden patterns, and raises googletest expectations as it goes. It can therefore only be run on one folder, and its only possible good outcome is silence. The final EXPECT_GT on links shows that at least one reference matched, but it says nothing about whether the check would recognise a bad one.

That matters because most of the logic is about failure. There are branches for a scheme other than https, for a web resource in an element other than a, for a file that does not exist, for a target outside the folder and for a missing anchor. On a manual that passes, none of their failure messages ever appears. If a later change to the reference pattern or to the path handling broke one of these branches, the test would stay green while broken links went out with the program.

To exercise these branches I need the check to accept any folder and to return its findings instead of raising them directly. I turn the body into checkLinks, which takes the folder and returns a LinkReport holding the number of links and a list of problems. The existing test keeps its name, calls checkLinks(kManual), expects an empty list and still requires more than zero links. If anything is wrong, the failure message prints all the problems, one per line.

One alternative is to leave the expectations where they are, pass the folder in and catch the failures with the facilities in gtest-spi.h. That would work, but those macros expect exactly one failure per statement and match its text by substring, and the page and target live in SCOPED_TRACE instead of in the message. A plain list of strings can be compared whole, including the page and target, and it needs no second test header.

Each problem has to carry the context that SCOPED_TRACE supplies today. I build it as the page's relative name, the target and the fault, separated by colons. A forbidden element has no target, so it is reported as the page and the matched text, for example index.html: <script. The fault texts for web resources, missing files, outside targets and missing anchors keep their present wording. The scheme comparison has no text of its own today, so it becomes "not https".

relativeName currently resolves against kManual, which would give long upward paths for a page in a temporary folder. I give it a second parameter for the folder, with kManual as the default. Calls that pass only a path keep their meaning, and checkLinks passes the folder it was given.

Moving the check to arbitrary folders exposes a real flaw. root is a canonical path, and a link that names a file is also canonicalised before the startsWith comparison. A link with an empty path, such as #here, uses path as the directory iterator returned it. If the folder is reached through a symbolic link, the two spellings differ and a perfectly good anchor on the same page is called outside the help folder.

As an example, suppose the folder is opened as /work/help, where /work is a symbolic link to /data/work. root is then /data/work/help, while linked for #here in index.html is /work/help/index.html. The present comparison fails, although the anchor exists. With the new lines both cases go through one QFileInfo and canonicalFilePath, so linked becomes /data/work/help/index.html and the comparison holds. This also matters for the new tests, because the system's temporary directory may itself sit behind such a link.

I considered iterating over root instead of folder, which would make every path canonical from the start. However, canonicalFilePath returns an empty string for a folder that does not exist, and handing an empty path to the iterator risks searching some other directory. Canonicalising only the linked file avoids that question. It also loosens nothing: for a page that is itself a link to a file outside the folder, its own anchors are now reported as outside, which is the stricter and more accurate answer.

The made-up folder needs very little: index.html with the body under test, a page in a subfolder that carries the anchor there and links back to index.html, and an outside.html next to the help folder. The outside file must really exist, because otherwise ../outside.html would be reported as no such file and the containment comparison would never run. QTemporaryDir comes from QtCore, which the file already uses, and it removes the folder afterwards.

The sound case uses a link to an anchor on the same page, a link to the anchor in the subfolder's page and an https link in an a element. Together with the link back, that makes four links and no problems. Checking the exact count guards against a reference pattern that quietly matches less. It also covers both ways of marking an anchor, since here uses id and there uses name.

The faulty cases each hold one fault and compare the whole list of problems, so an extra report fails as surely as a missing one. For <a href="other.html"> the expected text is index.html: other.html: no such file, because the only other.html is in the subfolder. For <a href="#gone"> it is index.html: #gone: no such anchor. Today the same inputs could only be tried by damaging the real manual. For the web cases I use targets such as http:page, which have a scheme but no host, because the check looks only at the scheme and never connects to anything.

The check still stops at the first forbidden element in a page, exactly as the single match does now, and I see no reason to change that here. I also do not add a case that creates a symbolic link itself, because QFile::link makes a shortcut file on Windows and the case would need its own platform guard. The same-page anchor in the sound folder does cover the path wherever the temporary directory is reached through a link. Elsewhere, the shared canonicalisation has to be confirmed by reading the code.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -26,9 +27,9 @@
     return files;
 }
 
-QString relativeName(const QString &path)
-{
-    return QDir(kManual).relativeFilePath(path);
+QString relativeName(const QString &path, const QString &folder = kManual)
+{
+    return QDir(folder).relativeFilePath(path);
 }
 
 TEST(ManualPages, EachPageIsUtf8WithItsOwnTitle)
@@ -71,52 +72,71 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// The links found in a help folder, and its faults as "page: target: fault",
+// or "page: <element" for an element that has no place in a page.
+struct LinkReport
+{
+    int links = 0;
+    QStringList problems;
+};
+
 // What a page may load or point to: a page or anchor of its own folder, or a
 // web page in the browser. Nothing is fetched from elsewhere, nothing runs.
-TEST(ManualPages, LinksAndAnchorsResolveInsideTheFolder)
+LinkReport checkLinks(const QString &folder)
 {
     static const QRegularExpression reference(QStringLiteral("<(\\w+)[^>]*?\\s(href|src)=\"([^\"]*)\""),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression forbidden(
         QStringLiteral("<(script|iframe|frame|frameset|object|embed|img)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString root = QFileInfo(kManual).canonicalFilePath();
-    int links = 0;
-    for (const QString &path : filesUnder(kManual)) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    LinkReport report;
+    for (const QString &path : filesUnder(folder)) {
         if (!path.endsWith(QLatin1String(".html")))
             continue;
-        SCOPED_TRACE(relativeName(path).toStdString());
+        const QString name = relativeName(path, folder);
         const QString html = manual::readUtf8(path);
         const QRegularExpressionMatch bad = forbidden.match(html);
-        EXPECT_FALSE(bad.hasMatch()) << bad.captured(0).toStdString();
+        if (bad.hasMatch())
+            report.problems << name + QLatin1String(": ") + bad.captured(0);
         for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
-            ++links;
+            ++report.links;
             const QString element = match.captured(1).toLower();
             const QString target = match.captured(3);
-            SCOPED_TRACE(target.toStdString());
+            const QString where = name + QLatin1String(": ") + target + QLatin1String(": ");
             const QUrl url(target);
             if (!url.scheme().isEmpty()) {
-                EXPECT_EQ(url.scheme(), QLatin1String("https"));
-                EXPECT_EQ(element, QLatin1String("a")) << "a resource from the web";
+                if (url.scheme() != QLatin1String("https"))
+                    report.problems << where + QLatin1String("not https");
+                if (element != QLatin1String("a"))
+                    report.problems << where + QLatin1String("a resource from the web");
                 continue;
             }
             const QString file = url.path();
-            const QString linked =
-                file.isEmpty() ? path : QFileInfo(QFileInfo(path).dir(), file).canonicalFilePath();
+            const QFileInfo info = file.isEmpty() ? QFileInfo(path) : QFileInfo(QFileInfo(path).dir(), file);
+            const QString linked = info.canonicalFilePath();
             if (linked.isEmpty()) {
-                ADD_FAILURE() << "no such file";
+                report.problems << where + QLatin1String("no such file");
                 continue;
             }
-            EXPECT_TRUE(linked.startsWith(root + QLatin1Char('/'))) << "outside the help folder";
+            if (!linked.startsWith(root + QLatin1Char('/')))
+                report.problems << where + QLatin1String("outside the help folder");
             if (url.hasFragment()) {
                 const QString page = manual::readUtf8(linked);
-                EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())) ||
-                            page.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
-                    << "no such anchor";
+                if (!page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment())) &&
+                    !page.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
+                    report.problems << where + QLatin1String("no such anchor");
             }
         }
     }
-    EXPECT_GT(links, 0);
+    return report;
+}
+
+TEST(ManualPages, LinksAndAnchorsResolveInsideTheFolder)
+{
+    const LinkReport report = checkLinks(kManual);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(report.links, 0);
 }
 
 TEST(ManualPages, TidyFindsNoErrors)
@@ -134,4 +154,47 @@
     }
 }
 
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// What the link check says of a made-up help folder: index.html with the given
+// body, a page in a subfolder that links back, and a file outside the folder.
+LinkReport reportFor(const QByteArray &body)
+{
+    const QTemporaryDir outer;
+    const QString help = outer.filePath(QStringLiteral("help"));
+    EXPECT_TRUE(QDir().mkpath(help + QLatin1String("/sub")));
+    writeFile(outer.filePath(QStringLiteral("outside.html")), "outside");
+    writeFile(help + QLatin1String("/sub/other.html"), R"(<a name="there" href="../index.html">back</a>)");
+    writeFile(help + QLatin1String("/index.html"), body);
+    return checkLinks(help);
+}
+
+TEST(LinkCheck, SoundFolderPasses)
+{
+    const LinkReport report = reportFor(
+        R"(<p id="here"><a href="#here">1</a><a href="sub/other.html#there">2</a><a href="https:page">3</a></p>)");
+    EXPECT_EQ(report.problems.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(report.links, 4);
+}
+
+TEST(LinkCheck, FaultsAreReportedWithTheirPage)
+{
+    const struct { const char *body; const char *problem; } cases[] = {
+        {R"(<a href="other.html">)", "index.html: other.html: no such file"},
+        {R"(<a href="#gone">)", "index.html: #gone: no such anchor"},
+        {R"(<a href="sub/other.html#gone">)", "index.html: sub/other.html#gone: no such anchor"},
+        {R"(<a href="../outside.html">)", "index.html: ../outside.html: outside the help folder"},
+        {R"(<a href="http:page">)", "index.html: http:page: not https"},
+        {R"(<link href="https:style.css">)", "index.html: https:style.css: a resource from the web"},
+        {"<script>", "index.html: <script"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reportFor(c.body).problems.join(QLatin1Char('\n')).toStdString(), c.problem);
+}
+
 } // namespace
